In the adapters dialog, the order in which adapters are selected becomes the uplink order, but a selected row only shows a check mark. The user cannot tell which adapter is first. Nor can they tell that changing the selection makes every selected adapter active, where fewer may have been active before. Each selected adapter's row should show its position in the uplink order and whether it will be active on accept. This should hold when the dialog opens and after each Space. Unselected rows and the accepted result should stay as they are.

The dialog edits an ordered list, but it displays a set. `selected` is a vector whose order becomes the uplink order, and the accept callback returns it as it stands. A row, however, only gets a boolean from `Contains`, so its check mark says whether the adapter is in the vector and nothing about where. The user has to remember the order in which they pressed Space.

The second hidden value is the active count. The callback returns `activeUplinks_` when `selected == selected_`, and the size of the selection otherwise. That is a sensible rule, but nothing on the screen reveals it. A user who deselects an adapter and selects it again sees the same check marks as at the start, yet they may accept a different order and a different active count.

A concrete case shows this. Suppose the dialog opens with {nicx0, nicx1} and 1 active uplink, and both adapters have the link state "Connected". Under the present lines both rows are checked. If the user presses Space twice on nicx0, `selected` becomes {nicx1, nicx0}, the comparison with `selected_` fails, and the result carries 2 active uplinks. Both rows are still checked exactly as before, so the dialog looks untouched.

With the new lines, the same dialog opens with "1 active" behind the status of nicx0 and a plain "2" behind that of nicx1. After the first Space on nicx0, its uplink text disappears and nicx1 shows "1 active". After the second Space, nicx1 keeps "1 active" and nicx0 shows "2 active". The changed order and the changed count can both be read before Enter is pressed.

I put this text in a fourth column after the status, under the heading "Uplink". The status is the last field of a row, so I can pad the link state to 13 cells and pass the padded text to `AdapterRowText` as its status argument. The longest known link state, "Disconnected", has 12 characters, so one blank always separates it from the number. For an unselected adapter the link state goes through without padding, and its row text stays what it is today. The first three columns need 60 cells by the header's own padding, so "1 active" ends at cell 68 of a dialog that is 76 wide. That probably fits the list pane, but it is worth checking on a real screen.

I considered showing the order in the dialog body or the footer instead. A joined list of names there would show the order, but the user would have to match names against rows, and the body already carries its catalogue text. A number on the row itself answers the question where the user is already looking. Extra keys for moving an adapter up or down would be a separate feature, and they would need a visible order first anyway.

An adapter that is selected but not active gets only its number. I do not want to write "standby" there, because the dialog knows just the order and a count. It does not know what the teaming policy does with an uplink beyond that count. "active" is the one claim that the returned `activeUplinks` supports directly.

The active count must not be calculated in two places, since the display would then be able to contradict the result. I therefore move the existing rule out of the accept callback into a lambda, `activeCount`, which both the callback and the row update call. The comparison and both of its outcomes stay the same, so `NetworkWindow` gets the same `AdaptersResult` for the same key presses. The rule's explanatory comment moves along with it.

Refreshing only the focused row after Space is no longer enough. Deselecting an adapter closes the gap in the vector, so later adapters move forward by one. In addition, any change can switch the active count between `activeUplinks_` and the full selection size, which affects rows that the user did not touch. A single `showUplinks` lambda therefore updates every row. It runs once before the form is built and again after each toggle, and the handler's existing `list->Draw()` then draws the list. The number of NICs in a host is small, so a linear search per row costs nothing noticeable.

`CheckItem` offers `SetChecked` but no setter for its label, and no other file should change for this. `SetText` replaces the whole line, including the box, so I need the composed text for a new label. I get it by constructing a temporary `CheckItem` with the new label and check state and copying its `Text()`. That leaves the box format to `CheckItem` instead of repeating it here. `SetChecked` is called first, because it probably recomposes the text from the old label. Replacing the item objects would be worse, because the form holds pointers to them and they carry the focus state.

`UplinkPosition` replaces `Contains` and returns 0 for an adapter that is not selected, so one search gives both the check mark and the number. If `selected` names an adapter that the host no longer lists, that name still occupies a position, and the displayed numbers skip it. This is correct, because the name is still part of the returned vector. If the active count is 0 at the start, no row says "active", which again matches what an unchanged accept returns.

A test should open the dialog with two adapters and 1 active uplink, and check for "1 active" on the first row and a bare "2" on the second. Selecting a third adapter must mark all three rows active, and deselecting it must restore the opening display, because the vector equals `selected_` again. Deselecting the first of several adapters must renumber the others. Each case should also accept the form and compare the returned order and count with the rows, since their agreement is the point of the change.

@@ -1,5 +1,6 @@
 // The adapters dialog: the column header, then a check row per NIC. Space keeps the selection in the
-// order it was made; "D" shows a NIC's details; Enter asks first when a selected NIC serves another switch.
+// order it was made, and each selected row shows its place in that order and whether it will be active;
+// "D" shows a NIC's details; Enter asks first when a selected NIC serves another switch.
 #include "network/AdaptersDialog.h"
 
 #include "core/Keys.h"
@@ -22,16 +23,33 @@
 // Row 0 of the list is this header, which is why every NIC row is found at FocusIndex() - 1 in the
 // code below.
 constexpr const char* kHeader =
-    "    {align:padding:13}Device Name{/align}{align:padding:30}Hardware Label (MAC Address){/align}Status";
+    "    {align:padding:13}Device Name{/align}{align:padding:30}Hardware Label (MAC Address){/align}"
+    "{align:padding:13}Status{/align}Uplink";
+// Cells of the status column, as in the header: "Disconnected" and a blank.
+constexpr size_t kStatusWidth = 13;
 constexpr const char* kFooter =
     "{color:black}<D>{/color} {color:dark-grey}View Details{/color}  {color:black}<Space>{/color} "
     "{color:dark-grey}Toggle Selected{/color}{align:right}{color:black}<Enter>{/color} "
     "{color:dark-grey}OK{/color}  {color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
 
-// A linear search by name. It sets each row's first check mark and rechecks a row after Space, so
-// a row always matches the selection vector.
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// The place of an adapter in the uplink order, counted from 1; 0 when it is not selected.
+int32_t UplinkPosition(const std::vector<std::string>& selected, const std::string& name) {
+    const auto found = std::find(selected.begin(), selected.end(), name);
+    return found == selected.end() ? 0 : static_cast<int32_t>(found - selected.begin()) + 1;
+}
+
+// The status and uplink columns of a row: "Connected    1 active" for an uplink within the active
+// count, "Connected    2" for one beyond it, and the bare link state for an adapter not selected.
+std::string StatusText(const std::string& linkState, int32_t position, int32_t active) {
+    if (position == 0)
+        return linkState;
+    std::string text = linkState;
+    // At least one blank stays between the link state and the number.
+    text.resize(std::max(text.size() + 1, kStatusWidth), ' ');
+    text += std::to_string(position);
+    if (position <= active)
+        text += " active";
+    return text;
 }
 
 } // namespace
@@ -57,11 +75,33 @@
     for (const auto& nic : nics) {
         rows.push_back(std::make_unique<CheckItem>(
             AdapterRowText(nic.name, nic.hardwareLabel, nic.macAddress, nic.linkState),
-            Contains(selected_, nic.name)));
+            false)); // showUplinks below sets the check mark and the uplink column
         items.push_back(rows.back().get());
     }
     // The working copy that Space edits.
     std::vector<std::string> selected = selected_;
+    // Every selected adapter is active, unless the selection stayed as it was. A vector is equal
+    // only with the same names in the same order. Opening with {a,b} and 1 active and accepting
+    // {a,b} keeps 1 active; accepting {a,b,c} gives 3.
+    auto activeCount = [&] {
+        return selected == selected_ ? activeUplinks_ : static_cast<int32_t>(selected.size());
+    };
+    // Brings every row in line with the working copy: one toggle can renumber the other rows and
+    // change which of them are active.
+    auto showUplinks = [&] {
+        const int32_t active = activeCount();
+        for (size_t i = 0; i < nics.size(); ++i) {
+            const PhysicalNicInfo& nic = nics[i];
+            const int32_t position = UplinkPosition(selected, nic.name);
+            const bool checked = position > 0;
+            const std::string label = AdapterRowText(nic.name, nic.hardwareLabel, nic.macAddress,
+                                                     StatusText(nic.linkState, position, active));
+            rows[i]->SetChecked(checked);
+            // A check item's label is fixed, so a temporary one composes the line with its box.
+            rows[i]->SetText(CheckItem(label, checked).Text());
+        }
+    };
+    showUplinks();
     // The NIC under the cursor; null on the header.
     auto focusedNic = [&](ItemList* list) -> const PhysicalNicInfo* {
         // With the header focused (FocusIndex 0), index is -1 and the result is null. With
@@ -80,16 +120,11 @@
         });
     };
 
-    // A vector is equal only with the same names in the same order. Opening with {a,b} and 1
-    // active and accepting {a,b} keeps 1 active; accepting {a,b,c} gives 3.
+    // The result carries the same active count that the rows show.
     Form<AdaptersResult> form(parent_, {76, 20, 7}, f.Text(TextId::NetworkAdaptersTitle),
                               f.Text(TextId::NetworkAdaptersDialogBody), kFooter,
                               [&]() -> std::variant<AdaptersResult, FormError> {
-                                  // Every selected adapter is active, unless the selection stayed as it was.
-                                  const int32_t active = selected == selected_
-                                                             ? activeUplinks_
-                                                             : static_cast<int32_t>(selected.size());
-                                  return AdaptersResult{selected, active};
+                                  return AdaptersResult{selected, activeCount()};
                               });
     form.SetItems(items);
     // The hook returns Used to consume a key, Cancel or Accept to end the form, and Unused to
@@ -100,9 +135,9 @@
         if (key == Key::Space) {
             if (nic != nullptr) {
                 ToggleAdapter(selected, nic->name);
-                // The check mark is read back from the vector rather than flipped, so the row
-                // shows exactly what ToggleAdapter left.
-                rows[static_cast<size_t>(list->FocusIndex() - 1)]->SetChecked(Contains(selected, nic->name));
+                // The check marks and positions are read back from the vector rather than
+                // flipped, so the rows show exactly what ToggleAdapter left.
+                showUplinks();
                 list->Draw();
             }
             // Space is consumed even on the header, so the form never acts on it there.
